In `simulateGate`, the tally of each simulated series is hard to follow. A series that never fails after its step is represented by an end position, which still yields a plausible run count that one comparison has to filter out again. Run indices are mixed with iterator offsets and signed casts throughout. Please make the tally read in plain run indices, with "no such run" stated explicitly, so that an off-by-one in these shares is easy to spot. The documented gate figures rest on them, so every share must come out as it does today.

`simulateGate` asks three questions of each series: did any run fail, which run from the step on failed first, and did a run pass again soon after the fix. Each is answered with `std::find` over the `std::vector<bool>` from `gateFailures`, and each result is compared with an iterator. The shape, however, speaks in run indices: `nStepAt` and `nFixedAt` are both `size_t`. The code therefore keeps converting between the two, with `long(...)` casts to go from index to iterator and a subtraction wrapped in `size_t(...)` to come back.

The weak spot is the series without a failure after the step. `firstFailure` is then `failed.end()`, and `runsToFind` is computed from it anyway. The comment there has to explain that this number is one past the runs left and that a separate test saves the tally. A value that needs such a warning is better not computed. The pass-again search adds a second "not found" marker, `failed.begin() + long(end)`, which a reader must not confuse with `failed.end()`.

I want one small search that takes index bounds and returns `std::optional<size_t>`. The gate's own header already uses `std::optional` for an index that may be absent, so the type fits the surrounding code. An engaged value is a run index that can be used directly in arithmetic, and an empty one cannot be mistaken for a late run. The function stays in an unnamed namespace, because these questions belong to this tally and need no place in the header.

I considered returning the upper bound as a plain index when nothing matches. That would remove the casts, but it would keep the sentinel and the misleading `runsToFind`. I also considered keeping `std::find` inside the new function. It would still need the iterator conversions there, while a short loop over indices says the same thing without them. `<algorithm>` stays, since `std::min` still bounds the pass-again search.

Take a series of 100 runs with the step at 60. If the first failure is at index 62, the present lines give 62 - 60 + 1 = 3, and the new lines give the same 3, so the series counts for a limit of 3 or more. If no run fails from index 60 on, the present lines compute 100 - 60 + 1 = 41. With a limit of 50, only the comparison against `failed.end()` stops that series from counting as found. In the new lines the optional is empty and no run count exists.

An empty result can end the work for that series at once, because everything after it concerns series found after the step. The limits would gain nothing, and the fix shares already leave out a series that never failed. The order matters, though: `everFailed` must be tallied before that exit, since it searches from run 0 and includes a false alarm before the step. The existing exit for `nFixedAt == 0` or a failure at or after the fix stays, now as a comparison of two indices. Its comment no longer needs to mention the series that never fails.

For the fix, take 120 runs with the fix at 80. `end` is then 90, and the search covers indices 80 to 89. If the gate first passes at index 85, both forms count the series as passed again. If all ten runs still fail, the present search stops at its own upper bound and adds 0, while the new one returns nothing and leaves `passedAfter` alone. A pass at index 90 is outside the range either way, so the upper bound has to stay exclusive.

No signature changes, and callers of `simulateGate` should get identical figures for the same seeds. The existing tests already ask for the found share within 3 and 20 runs of a step, and for a series fixed at run 90. A sharper check would compare a few shapes' shares exactly before and after, including a limit larger than the number of runs left after the step. That is the case where a missing failure could most easily be counted as a found one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace velkor
@@ -56,6 +57,21 @@
     return failed;
 }
 
+namespace
+{
+
+// The index of the first run from `first` to before `last` that failed (or, with `wanted` false,
+// that did not); nothing when there is no such run.
+std::optional<size_t> firstRunWith(const std::vector<bool>& failed, bool wanted, size_t first, size_t last)
+{
+    for (size_t run = first; run < last; ++run)
+        if (failed[run] == wanted)
+            return run;
+    return std::nullopt;
+}
+
+} // namespace
+
 tagGateFigures simulateGate(const tagSimulatedSeries& shape, size_t count, const std::vector<size_t>& within,
                             const tagGateRules& rules)
 {
@@ -67,23 +83,26 @@
     for (size_t seed = 1; seed <= count; ++seed)
     {
         const std::vector<bool> failed = gateFailures(simulatedSeries(shape, seed), rules);
-        everFailed += std::find(failed.begin(), failed.end(), true) != failed.end();
-        const auto firstFailure = std::find(failed.begin() + long(shape.nStepAt), failed.end(), true);
+        if (firstRunWith(failed, true, 0, failed.size()))
+            ++everFailed;
+        const std::optional<size_t> firstFailure = firstRunWith(failed, true, shape.nStepAt, failed.size());
+        // A series that never fails from the step on adds to none of the shares below.
+        if (!firstFailure)
+            continue;
         // The step's first run counts as 1: a step at 60 first failing at index 62 took 3 runs.
-        // Without a failure this is one past the runs left, hence the separate test against end()
-        // below.
-        const size_t runsToFind = size_t(firstFailure - failed.begin()) - shape.nStepAt + 1;
+        const size_t runsToFind = *firstFailure - shape.nStepAt + 1;
         for (size_t i = 0; i < within.size(); ++i)
-            foundWithin[i] += firstFailure != failed.end() && runsToFind <= within[i];
-        // A failure first seen at or after the fix, or never, stays out of the two shares below.
-        if (shape.nFixedAt == 0 || firstFailure >= failed.begin() + long(shape.nFixedAt))
+            if (runsToFind <= within[i])
+                ++foundWithin[i];
+        // A failure first seen at or after the fix stays out of the two shares below.
+        if (shape.nFixedAt == 0 || *firstFailure >= shape.nFixedAt)
             continue;
         ++found;
         // Reads the verdict after the last slow run, index 79 for a fix at 80.
         held += failed[shape.nFixedAt - 1];
         const size_t end = std::min(failed.size(), shape.nFixedAt + 10);
-        passedAfter += std::find(failed.begin() + long(shape.nFixedAt), failed.begin() + long(end), false) !=
-                       failed.begin() + long(end);
+        if (firstRunWith(failed, false, shape.nFixedAt, end))
+            ++passedAfter;
     }
     figures.fEverFailed = double(everFailed) / double(count);
     for (size_t i = 0; i < within.size(); ++i)
